The scratch table tests show that a dialog whose list cannot be emptied says so and stays closed. They stop there: no test checks what the operator gets on the next try. Please cover the recovery for the checkout, the goods picker opened from it, and the exchange picker. Once the list can be emptied again, the dialog should open without the stale rows and accept a new line. A goods picker refused over an open checkout must also leave the basket line and its share alone. Otherwise a refusal that sticks, or that damages the basket, would go unnoticed.

The loop over `cases` proves only the refusal. For each table it creates a `keep_rows` trigger that aborts every delete, expects `c.open()` to be false, drops the trigger, and then checks the prompt. Nothing in that sequence opens the same dialog again after the trigger is gone, so a dialog that stayed refused for good would still satisfy it.

That second opening is what matters at the counter. The operator reads the message, closes it and presses the button again. By then the list may well be deletable, and the dialog should come up without the last customer's rows. I know that the three dialogs share a base class, `ScratchListDialog`, which empties the list before the dialog appears and keeps it closed when that fails. The recovery is therefore shared behaviour that deserves its own tests.

I do not want to add the reopening to the existing loop. That test is about refusals that leave the rows in place, and a successful opening deletes them. Mixing the two would force the loop to seed its rows again for every case. Separate tests keep each claim simple, and the refusal checks stay as strong as they are now.

The new tests need the same trigger, so I move its creation and removal into two fixture helpers, `keepRows` and `letRowsGo`. The SQL text stays the same, including the `清空失败` message. The existing loop calls the helpers in the same order as before: keep the rows, try to open, let the rows go.

The watcher inside `openCheckout` needs more care. It treats whatever `QApplication::activeModalWidget()` returns as the dialog that appeared, and closes it. That works from the consumption window, where no modal dialog is up before the button is pressed. It would be wrong for the goods picker, which opens on top of the checkout: if the timer ever fired there, it could take the checkout itself for the new dialog and close it.

So I turn it into a free function, `OpensDialog`, which records the active modal widget before the action runs and reacts only to a different one. From the consumption window the recorded widget is null, so any modal widget counts, exactly as today. Over the checkout the recorded widget is the checkout, so only a picker counts. The function takes a `std::function<void()>`, because the checkout is opened by a button click and the picker by triggering a `QAction`.

All the checkout scenarios also add a cola line with a commission share, and the first test has five lines for that. I move them into `AddColaWithShare` with the same goods, a quantity of 2 and a share of "4". The first test calls it in the same place, before it arms the picker, so its steps are unchanged.

For the checkout, the fixture already leaves a towel line for `kStoredCard` with one share. With the trigger on `tempxf`, `Button7` shows the failure and `OpensDialog` returns false; the same holds for `tempygtc`. Under the present lines the scenario ends there. Under the new ones `Button7` is pressed once more with no trigger. `rowsAtOpen` must be 0, and after the cola line `rowsAfter` must be 1.

I also check the tables after that checkout closes, because a grid could look right while a stale row survives. `tempxf` must hold one line, and it must belong to `kDiscountCard`. `tempygtc` must hold one share, and it must refer to a line that is in `tempxf`. If the old towel share had survived next to the new one, the total would be 2 and the test would fail.

The goods picker is tested through the checkout, because a refusal there has something to damage. The checkout already holds the cola line and its share when `Action4` is triggered. The stale `tempsp` row goes in only after the checkout is open, since the checkout may clear that table itself when it opens. While the trigger is active, no picker may appear, the basket grid must still show 1 row, and `tempygtc` must still hold 1 share.

When the trigger is gone, the same `Action4` must open the picker with `tempsp` at 0 rows. The test then picks `kGift` with a share of "3" and saves, which brings the basket to 2 lines and leaves `tempsp` empty. At that point I deliberately do not count shares. How the picker ties its shares to picked lines is not something this test needs to fix, and my hand-made stale row could interfere with it.

The exchange picker can be shown directly. A stale `tempsp` row for goods `X` with quantity 4 makes the refused picker stay invisible, and the row is still there afterwards. A fresh picker opened without the trigger must show 0 picked rows. Picking 5, which is the whole stock, must then give 1 row and no prompt. I use a new dialog object for the second opening, because whether a refused object may be shown again is a separate question.

In each recovery test I read the refusal text before clearing the recorded prompts, and I expect no prompt after that. This separates the expected message from an unwanted second one during the successful opening. I look only at the first text and its `kEmptyFailed` prefix. The existing loop already checks the title and the cause, and nothing here depends on how many boxes a refusal shows.

None of these tests takes the write lock. The refusal comes from the trigger, so there is no wait to measure, and a clock check would add nothing. The comment at the top of the tests describes the refusal as the end of the story, so I extend it to say that the dialog opens empty once the list can be emptied again.

@@ -1,7 +1,7 @@
 // The scratch tables (basket, picked lines, pending shares) while another
 // counter holds the database file's write lock: they are emptied when a dialog
 // opens and edited without waiting; a dialog whose list cannot be emptied says
-// so and does not open.
+// so and does not open, and opens empty once the list can be emptied again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +42,36 @@
     });
 }
 
+// Adds two 可乐 with a share of 4 to the basket of the open checkout d.
+void AddColaWithShare(QWidget* d)
+{
+    Child<QLineEdit>(d, "bsSkinEdit1")->setText(kCola);
+    Child<QTableView>(d, "DBGridEh2")->selectRow(0);
+    Child<QSpinBox>(d, "bsSkinSpinEdit1")->setValue(2);
+    ShareThenClose(QStringLiteral("4"));
+    Child<QPushButton>(d, "bsSkinButton5")->click();
+}
+
+// Whether press opens a modal dialog over the one already up (if any); a dialog
+// that appears is closed again.
+bool OpensDialog(const std::function<void()>& press)
+{
+    QWidget* const before = QApplication::activeModalWidget();
+    bool appeared = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && w != before) {
+            appeared = true;
+            w->close();
+        }
+    });
+    watch.start(20);
+    press();
+    watch.stop();
+    return appeared;
+}
+
 class ScratchTablesTest : public ConsumptionPageTest {
 protected:
     void SetUp() override
@@ -52,6 +82,14 @@
         const qint64 line = addLine(kStoredCard, kTowel, 2);
         addShare(line, kStaffId, 5, 1);
     }
+
+    // Makes every delete from a scratch table fail until letRowsGo().
+    void keepRows(const char* table)
+    {
+        exec(QStringLiteral("CREATE TEMP TRIGGER keep_rows BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, '清空失败'); END")
+                 .arg(QLatin1String(table)));
+    }
+    void letRowsGo() { exec(QStringLiteral("DROP TRIGGER temp.keep_rows")); }
 };
 
 // The checkout opened while another counter holds the write lock: the last
@@ -65,11 +103,7 @@
     WorkModal([&](QWidget* d) {
         rowsAtOpen = Child<QTableView>(d, "DBGridEh1")->model()->rowCount();
         // A line of its own with a share.
-        Child<QLineEdit>(d, "bsSkinEdit1")->setText(kCola);
-        Child<QTableView>(d, "DBGridEh2")->selectRow(0);
-        Child<QSpinBox>(d, "bsSkinSpinEdit1")->setValue(2);
-        ShareThenClose(QStringLiteral("4"));
-        Child<QPushButton>(d, "bsSkinButton5")->click();
+        AddColaWithShare(d);
         // Two lines through the picker, one deleted there, the other saved with its share.
         WorkModal([&](QWidget* picker) {
             auto* p = qobject_cast<TFrmXZXFSP*>(picker);
@@ -149,18 +183,7 @@
     // The real road: the consumption window's "增加消费" runs exec(); a dialog
     // that appears anyway is closed again.
     auto openCheckout = [this] {
-        bool appeared = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                appeared = true;
-                w->close();
-            }
-        });
-        watch.start(20);
-        Child<QPushButton>(page, "Button7")->click();
-        watch.stop();
-        return appeared;
+        return OpensDialog([this] { Child<QPushButton>(page, "Button7")->click(); });
     };
     const std::vector<Case> cases = {
         {"tempxf", openCheckout},
@@ -184,10 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         prompt.clear();
-        exec(QStringLiteral("CREATE TEMP TRIGGER keep_rows BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, '清空失败'); END")
-                 .arg(QLatin1String(c.table)));
+        keepRows(c.table);
         EXPECT_FALSE(c.open());
-        exec(QStringLiteral("DROP TRIGGER temp.keep_rows"));
+        letRowsGo();
         ASSERT_FALSE(prompt.shown.isEmpty());
         EXPECT_EQ(prompt.shown[0].title, QStringLiteral("错误"));
         EXPECT_TRUE(prompt.shown[0].text.startsWith(kEmptyFailed)) << prompt.shown[0].text.toStdString();
@@ -200,4 +222,113 @@
     EXPECT_EQ(count(QStringLiteral("xfxx")), 0);
 }
 
+// A refused checkout opens at the next "增加消费" once its lists can be emptied:
+// without the last customer's line and share, and ready for new ones.
+TEST_F(ScratchTablesTest, RefusedCheckoutOpensEmptyOnceItsListsCanBeEmptied)
+{
+    page->CxHuiyuanXinXi(kDiscountCard);
+    auto pressAdd = [this] { Child<QPushButton>(page, "Button7")->click(); };
+    for (const char* table : {"tempxf", "tempygtc"}) {
+        SCOPED_TRACE(table);
+        prompt.clear();
+        keepRows(table);
+        EXPECT_FALSE(OpensDialog(pressAdd));
+        letRowsGo();
+        EXPECT_TRUE(prompt.texts().value(0).startsWith(kEmptyFailed));
+    }
+    prompt.clear();
+    int rowsAtOpen = -1, rowsAfter = -1;
+    WorkModal([&](QWidget* d) {
+        rowsAtOpen = Child<QTableView>(d, "DBGridEh1")->model()->rowCount();
+        AddColaWithShare(d);
+        rowsAfter = Child<QTableView>(d, "DBGridEh1")->model()->rowCount();
+        d->findChild<QAction*>(QStringLiteral("Action1"))->trigger();
+    });
+    pressAdd();
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rowsAtOpen, 0);
+    EXPECT_EQ(rowsAfter, 1);
+    EXPECT_EQ(count(QStringLiteral("tempxf")), 1);
+    EXPECT_EQ(count(QStringLiteral("tempxf"), QStringLiteral("hykh = ?"), {kDiscountCard}), 1);
+    EXPECT_EQ(count(QStringLiteral("tempygtc")), 1);
+    EXPECT_EQ(count(QStringLiteral("tempygtc"), QStringLiteral("tempxfid IN (SELECT id FROM tempxf)")), 1);
+}
+
+// The goods picker refused over an open checkout leaves the basket as it is;
+// asked for again once its list can be emptied, it opens empty and saves.
+TEST_F(ScratchTablesTest, GoodsPickerRefusedOverTheCheckoutKeepsTheBasketAndOpensLater)
+{
+    page->CxHuiyuanXinXi(kDiscountCard);
+    bool appeared = true;
+    QString refusal;
+    int rowsRefused = -1, sharesRefused = -1, pickedAtOpen = -1, rowsSaved = -1;
+    WorkModal([&](QWidget* d) {
+        AddColaWithShare(d);
+        exec(QStringLiteral("INSERT INTO tempsp (spid, spmc, sl) VALUES ('6901', '可乐', 1)"));
+        auto* pick = d->findChild<QAction*>(QStringLiteral("Action4"));
+        keepRows("tempsp");
+        appeared = OpensDialog([pick] { pick->trigger(); });
+        letRowsGo();
+        refusal = prompt.texts().value(0);
+        prompt.clear();
+        rowsRefused = Child<QTableView>(d, "DBGridEh1")->model()->rowCount();
+        sharesRefused = count(QStringLiteral("tempygtc"));
+        WorkModal([&](QWidget* picker) {
+            auto* p = qobject_cast<TFrmXZXFSP*>(picker);
+            ASSERT_TRUE(p);
+            pickedAtOpen = count(QStringLiteral("tempsp"));
+            p->bsSkinEdit1->setText(kGift);
+            p->DBGridEh1->selectRow(0);
+            ShareThenClose(QStringLiteral("3"));
+            p->Action1->trigger();
+            p->Action3->trigger();
+            if (p->isVisible()) {
+                ADD_FAILURE() << "the picker could not save its line";
+                p->QDialog::reject();
+            }
+        });
+        pick->trigger();
+        rowsSaved = Child<QTableView>(d, "DBGridEh1")->model()->rowCount();
+        d->findChild<QAction*>(QStringLiteral("Action1"))->trigger();
+    });
+    Child<QPushButton>(page, "Button7")->click();
+    EXPECT_FALSE(appeared);
+    EXPECT_TRUE(refusal.startsWith(kEmptyFailed)) << refusal.toStdString();
+    EXPECT_EQ(rowsRefused, 1);
+    EXPECT_EQ(sharesRefused, 1);
+    EXPECT_EQ(pickedAtOpen, 0);
+    EXPECT_EQ(rowsSaved, 2);
+    EXPECT_EQ(count(QStringLiteral("tempsp")), 0);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The exchange picker, refused once, opens empty when its list can be emptied.
+TEST_F(ScratchTablesTest, RefusedExchangePickerOpensEmptyOnceItsListCanBeEmptied)
+{
+    exec(QStringLiteral("INSERT INTO dhsp (id, spmc, dhjf, sl) VALUES ('X', '水杯', 30, 5)"));
+    exec(QStringLiteral("INSERT INTO tempsp (spid, spmc, sl, hjje) VALUES ('X', '水杯', 4, 120)"));
+    keepRows("tempsp");
+    {
+        TFrmXZDHSP refused;
+        refused.show();
+        EXPECT_FALSE(refused.isVisible());
+    }
+    letRowsGo();
+    EXPECT_TRUE(prompt.texts().value(0).startsWith(kEmptyFailed));
+    EXPECT_EQ(count(QStringLiteral("tempsp")), 1);
+    prompt.clear();
+    TFrmXZDHSP d;
+    d.bsSkinStdLabel13->setText(kDiscountCard);
+    d.Labelzkl->setText(QStringLiteral("100"));
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.DBGridEh2->model()->rowCount(), 0);
+    d.DBGridEh1->selectRow(0);
+    d.bsSkinSpinEdit1->setValue(5);
+    d.Action1Execute();
+    EXPECT_EQ(d.DBGridEh2->model()->rowCount(), 1);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    d.Action4Execute();
+}
+
 }  // namespace
